The two-connection tests compare the rows each database ends up with, but never the change notices the store sends. Values kept from a table are dropped on those notices, so one naming the wrong connection would go unnoticed. Cover which connection is named when the same insert runs on both in turns, when one connection's transaction is rolled back, and when its schema is forgotten.

The check that stands just before the closed-connection case compares what `Valores(BaseDados)` reads with the expected rows. That proves a statement ran on the right database, but it says nothing about what the store told its listeners. `Mudanca` carries a `conexao` field, documented as the connection's name, and every statement that writes is documented to send such a notice. The file does not include `store/avisosMudanca.h` directly, and the checks around this place look at rows only.

The gap matters because statements are kept by connection and SQL text. If the insert on the second connection were announced with the first one's name, the rows would still be correct and a comparison of rows would still pass. Only a listener can tell the difference. I therefore derive one from `OuvinteMudancas` inside the test, since no other case needs it, and register it for the table `VALORES`. `TabelaAvisada` accepts a name in any case, and notices for a whole connection reach every listener regardless of its tables.

The listener keeps distinct connection names instead of counting calls. The header promises that a change is told, but it does not promise how many notices one statement produces, so a count would pin down something nobody guarantees. I clear the list before each step, so each expectation speaks about that step alone. For the insert of `base0` the list must be exactly the name of `BaseDados`; for `outra0`, with the same text, it must be exactly the name of `outra`. If the second notice carried the first name, the row checks would still accept `outra0`, whereas the new expectation fails because it finds the base's name. A second round, with `base1` and `outra1`, repeats this when both statements have already been used.

Rollback deserves its own step, because the store must remember which tables each transaction wrote and tell them again. I open a transaction on each connection, write to both, confirm the one on the base and clear the list before the scope ends. The transaction on `outra` then ends unconfirmed, and the list must hold only the name of `outra`. Clearing inside the scope is essential: otherwise the notices from the inserts themselves would be in the list, and a missing rollback notice would stay hidden. The last step calls `EsqueceEsquema(outra)`, which announces the whole connection, and expects the same single name.

I call `EsqueceEsquema` directly and leave the connection open, so the fixture can still close it as usual afterwards. The listener is a local object, so it is gone before the fixture's teardown and hears nothing from it. No production code has to change, because these expectations follow from what the headers already promise. The include of `store/avisosMudanca.h` makes the test's use of the listener types explicit, although `store/consulta.h` already brings them in through `store/instrucaoSqlite.h`.

@@ -1,5 +1,6 @@
 #include "support/baseTeste.h"
 
+#include "store/avisosMudanca.h"
 #include "store/consulta.h"
 #include "store/erros.h"
 
@@ -85,6 +86,44 @@
     EXPECT_EQ(Valores(BaseDados), QStringList({"base0", "base1", "base2", "base3"}));
 }
 
+// A change is told with the name of the connection it was made on, though the same text makes it
+// on both: a write, a transaction rolled back and a schema forgotten.
+TEST_F(DuasConexoes, CadaMudancaAvisaASuaConexao) {
+    struct Ouvinte : OuvinteMudancas {
+        Ouvinte() : OuvinteMudancas(TabelasLidas{QString("VALORES")}) {}
+        void Mudou(const Mudanca &mudanca) override {
+            if (!conexoes.contains(mudanca.conexao))
+                conexoes << mudanca.conexao;
+        }
+        QStringList conexoes; // each name told, once
+    } ouvinte;
+    const QString daBase = BaseDados.connectionName();
+    const QString daOutra = outra.connectionName();
+
+    for (int i = 0; i < 2; ++i) {
+        ouvinte.conexoes.clear();
+        ExecutaComando(insercao, {QString("base%1").arg(i)});
+        EXPECT_EQ(ouvinte.conexoes, QStringList{daBase});
+        ouvinte.conexoes.clear();
+        ExecutaComando(insercao, {QString("outra%1").arg(i)}, outra);
+        EXPECT_EQ(ouvinte.conexoes, QStringList{daOutra});
+    }
+
+    {
+        Transacao naBase;
+        Transacao naOutra(outra);
+        ExecutaComando(insercao, {"base2"});
+        ExecutaComando(insercao, {"outra2"}, outra);
+        naBase.Confirma();
+        ouvinte.conexoes.clear(); // what comes next is told by the rollback alone
+    }
+    EXPECT_EQ(ouvinte.conexoes, QStringList{daOutra});
+
+    ouvinte.conexoes.clear();
+    EsqueceEsquema(outra);
+    EXPECT_EQ(ouvinte.conexoes, QStringList{daOutra});
+}
+
 // A connection closed behind the store's back, its statements still kept, stops the next run on
 // it rather than let a statement of the closed opening run.
 TEST_F(DuasConexoes, FechadaSemFechaConexaoParaNaProximaInstrucao) {
